In a patch file, every module has to spell out its own plugin, pin settings and reset clocks, so a patch with many similar modules repeats the same JSON for each, and a changed value must be corrected in each copy. Let a patch have a top-level "templates" object, and let a module name an entry with "template". The module's own "plugin", "pins" and "reset" take precedence, and null drops an inherited pin setting. Templates may build on other templates. Unknown or circular names must fail with their place, and a small file must not expand without limit. Patches without templates must load as before.

Today readModule accepts exactly four keys: "id", "plugin", "pins" and "reset". The plugin goes through reader.require, so a module without one fails, and the pins and resets come only from the module's own entry. Nothing in the format lets one module borrow from another place in the file. If eight oscillators share a plugin and a dozen pin settings, all of that stands in the file eight times, and a forgotten copy is a valid patch that merely sounds wrong.

Suppose song.json holds "templates": {"osc": {"plugin": "saw", "pins": {"Level": 5, "Pitch": 1}}} and a first module {"id": "a", "template": "osc", "pins": {"Pitch": 2}}. Under the present lines the parse ends at the root's checkKeys, with an unknown key "templates". Without that section, the same module would fail in its own checkKeys because of "template". Afterwards the module should come out with plugin "saw", Level at 5 and Pitch at 2.

I want the whole feature resolved during parsing. PatchSpec has a vector of ModuleSpec, each with a plugin, pins and resets, and those fields are enough to hold the merged result. The engine, the benches and the instrument all receive a PatchSpec from parsePatch, so they need no notion of a template. A record of templates inside PatchSpec would push the merging onto every consumer and would need a header change for no gain.

Merging the JSON trees before reading them would be shorter, but it loses the places. Each PinSettingSpec carries a where string such as modules[1].pins."Mix Mode", which exists so that a later fault can be traced to the file. If an inherited Level were labelled modules[0].pins."Level", the message would point at a line that does not exist. I therefore read each template into the same records as a module, with places like templates."osc".pins."Level", and merge the records. An inherited setting then names the spot where the user has to correct it.

Modules and templates share three keys, so the reading of "plugin", "pins" and "reset" moves out of readModule into readBody, which takes an optional base. readPins and readResets keep the checks and messages that stand in readModule now, with the place passed in. A second copy of these checks for templates would soon drift away from the first.

The precedence rule is simple: whatever the module writes wins. A "plugin" replaces the inherited one, and a "reset" array replaces the inherited clocks as a whole, so an empty array means no resets. Interleaving two clock lists would be hard to predict. Pins are merged one by one, because changing a single pin is the main reason to use a template at all.

Pins need one more case. A module may want to connect a pin that its template sets, and the error kinds list a pin both set and connected as a graph fault. There has to be a way to say that the setting is gone, and null fits, since SettingOther is documented as something no pin takes. In the example, "Level": null leaves the module with Pitch alone. A null that meets no inherited setting stays a SettingOther exactly as it does now, so a stray null still reaches the later check against the pin.

The merge can be linear. The JSON object is a std::map, so readPins yields pins sorted by name, and mergePins walks both lists once and keeps that order. Inserting each own pin into the inherited vector would be quadratic for large objects, and appending own pins at the end would break the sorted order that modules have today.

Templates that build on other templates raise an ordering question, because the section is visited by name and not in dependency order. A template "a" may rest on "z", which has not been read yet. readChain follows the "template" keys until it meets a template that is already known or one without a base, then reads the collected names from the far end back. It is a loop and not a recursion, because a file can hold a chain far longer than the nesting limit of 64 suggests, and each link would otherwise cost stack.

The same walk finds circles. If "a" builds on "b" and "b" on "a", the walk reaches "a" a second time, and the open set refuses it at templates."a".template. A template naming itself is caught on the next step in the same way. A base that does not exist ends the walk, and basis then reports it at the "template" key that names it, just as it does for a module. Names that start with an underscore are comments in this section too, so they cannot be used as templates.

Templates also change how much memory a short text can ask for. A template with a long "samples" list, named by very many tiny modules, would be copied once for each of them. The file limit no longer bounds the result, and the fuzz target feeds arbitrary text straight to parsePatch. I count the JSON text that each use stands for, including what the template itself inherited, and refuse the patch once the sum passes 64 MiB, the same figure as for a file. A template that counts as exactly 1 MiB can be used 64 times, and the next use fails. The count is taken before the copy is made, and uses by other templates count as well.

For modules without a template, the order of faults should stay as it is. A module that lacks "plugin" and also has a bad pin reports the plugin first at present. readBody treats the plugin as optional, so readModule asks for it before calling readBody whenever there is no base or the base has no plugin. Templates may leave the plugin out, and then the module must supply it, with the existing missing "plugin" message.

One visible difference remains for files that use no templates. The unknown-key messages list the accepted keys, so the root's list gains "templates" and the module's list gains "template". I put both at the end so that the existing part of each list keeps its order. Any test that compares one of these messages in full still has to be checked, but the new keys belong in the list.

Tests should pin down the merged pins with their order and their where strings, an own "plugin" and an own "reset" over inherited ones, and null both with and without an inherited setting. They should also cover a chain whose base sorts after the template that uses it, a circle, an unknown name from a module and from a template, and a total beyond 64 MiB. A relative "wav" inside a template should resolve against the base folder just as in a module, because both go through readPinSetting. Finally, a module without "template" that lacks a plugin should still give today's message.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON patch file into a PatchSpec, or throws a HostError that names the file and, where
  * one is known, the place in it. loadPatchFile vets and reads the file, then parsePatch builds the
- * JSON tree through readDocument and hands its sections to readTiming, readModule, readWiring and
- * parseMidi. Type and range are checked before a value is converted, and the first fault ends the
- * parse, so no partly filled PatchSpec gets out. Whether the named modules and pins exist is not
- * checked; the place strings stored beside the values let a later step report that.
+ * JSON tree through readDocument and hands its sections to readTiming, TemplateSet, readModule,
+ * readWiring and parseMidi. Templates are merged into the modules that name them, so a PatchSpec
+ * holds complete modules and knows nothing of templates. Type and range are checked before a value
+ * is converted, and the first fault ends the parse, so no partly filled PatchSpec gets out. Whether
+ * the named modules and pins exist is not checked; the place strings stored beside the values let a
+ * later step report that.
  */
 #include <sys/stat.h>
 
@@ -16,6 +18,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <sstream>
+#include <utility>
 
 #include "host_error.h"
 #include "patch/patch.h"
@@ -36,6 +39,9 @@
 constexpr std::size_t kMaxOutputs = 1024;
 // Larger than any patch needs (a "samples" list of a million values is about 10 MiB).
 constexpr std::streamoff kMaxPatchBytes = std::streamoff{64} << 20;
+// The JSON text that all uses of templates together may stand for. Each use copies the template, so without a
+// bound a short file could ask for far more memory than the largest file written out in full.
+constexpr std::size_t kMaxTemplatedBytes = std::size_t{64} << 20;
 
 } // namespace
 
@@ -245,7 +251,8 @@
 PinSetting readPinSetting(const Reader& reader, const json& value, const std::string& where,
                           const std::filesystem::path& baseFolder) {
     // Whatever is not an object, arrays and null included, is wrapped by kind and left to be
-    // judged against the pin.
+    // judged against the pin. Only a null that meets a template's setting goes no further: mergePins
+    // drops both.
     if (!value.is_object()) return Reader::settingValue(value);
     std::vector<std::string> keys; // comments left out
     for (const auto& [key, v] : value.items())
@@ -284,12 +291,169 @@
                                     : "unknown pin setting \"" + keys.front() + "\" (expected \"at\", \"samples\", \"ramp\" or \"wav\")");
 }
 
+// What a module and a template have in common, inherited settings included.
+struct ModuleBody {
+    std::string plugin;               // empty only in a template that leaves the plugin to its users
+    std::vector<PinSettingSpec> pins; // sorted by pin name
+    std::vector<int32_t> resets;
+    std::size_t bytes = 0; // of a template: the JSON text that one use of it stands for
+};
+
+// Keys that start with "_" are comments.
+bool isComment(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+// A "pins" object: the settings sorted by pin name, comments left out.
+std::vector<PinSettingSpec> readPins(const Reader& reader, const json& pins, const std::string& where,
+                                     const std::filesystem::path& baseFolder) {
+    if (!pins.is_object()) reader.fail(where, "expected an object, found " + Reader::describe(pins));
+    std::vector<PinSettingSpec> out;
+    // The default json object is a std::map, so the pins arrive sorted by name and not in file
+    // order. mergePins relies on it.
+    for (const auto& [name, value] : pins.items()) {
+        if (isComment(name)) continue;
+        const std::string place = where + "." + quoted(name);
+        out.push_back({name, readPinSetting(reader, value, place, baseFolder), place});
+    }
+    return out;
+}
+
+// A "reset" array: whole-number sample clocks, strictly ascending.
+std::vector<int32_t> readResets(const Reader& reader, const json& resets, const std::string& where) {
+    if (!resets.is_array()) reader.fail(where, "expected an array of sample clocks");
+    std::vector<int32_t> out;
+    for (std::size_t r = 0; r < resets.size(); ++r) {
+        const json& clock = resets[r];
+        const std::string place = where + "[" + std::to_string(r) + "]";
+        if (!clock.is_number_integer() || clock.get<int64_t>() < 0 || clock.get<int64_t>() > INT32_MAX)
+            reader.fail(place, "expected a whole-number sample clock, found " + Reader::describe(clock));
+        const auto value = static_cast<int32_t>(clock.get<int64_t>());
+        // The first reset may fall at any clock, unlike the first entry of an "at" list.
+        if (!out.empty() && value <= out.back()) reader.fail(place, "reset clocks must be strictly ascending");
+        out.push_back(value);
+    }
+    return out;
+}
+
+// Whether the setting is a plain null.
+bool isNull(const PinSettingSpec& pin) {
+    const auto* value = std::get_if<SettingValue>(&pin.value);
+    const auto* other = value ? std::get_if<SettingOther>(value) : nullptr;
+    return other && other->written == "null";
+}
+
+// The settings of `own` over those of `base`, both sorted by pin name, as is the result. A null in `own` takes
+// the base's setting away; where the base has none, it stays and is left to be judged against the pin.
+std::vector<PinSettingSpec> mergePins(const std::vector<PinSettingSpec>& base, std::vector<PinSettingSpec> own) {
+    std::vector<PinSettingSpec> merged;
+    merged.reserve(base.size() + own.size());
+    auto next = base.begin();
+    for (PinSettingSpec& pin : own) {
+        while (next != base.end() && next->pinName < pin.pinName) merged.push_back(*next++);
+        const bool inherited = next != base.end() && next->pinName == pin.pinName;
+        if (inherited) ++next;
+        if (inherited && isNull(pin)) continue;
+        merged.push_back(std::move(pin));
+    }
+    merged.insert(merged.end(), next, base.end());
+    return merged;
+}
+
+// "plugin", "pins" and "reset" of a module or a template, over those of `base` unless that is null. A plugin
+// that neither gives is left empty.
+ModuleBody readBody(const Reader& reader, const json& entry, const std::string& where, const ModuleBody* base,
+                    const std::filesystem::path& baseFolder) {
+    ModuleBody body;
+    if (auto plugin = entry.find("plugin"); plugin != entry.end()) {
+        body.plugin = reader.string(*plugin, where + ".plugin");
+        if (body.plugin.empty()) reader.fail(where + ".plugin", "empty plugin name");
+    } else if (base) {
+        body.plugin = base->plugin;
+    }
+    if (auto pins = entry.find("pins"); pins != entry.end())
+        body.pins = readPins(reader, *pins, where + ".pins", baseFolder);
+    if (base) body.pins = mergePins(base->pins, std::move(body.pins));
+    // Reset clocks are replaced as a whole, so "reset": [] means none.
+    if (auto resets = entry.find("reset"); resets != entry.end())
+        body.resets = readResets(reader, *resets, where + ".reset");
+    else if (base)
+        body.resets = base->resets;
+    return body;
+}
+
+// The "templates" section: named module bodies, each of which may build on another by its own "template" key.
+class TemplateSet {
+public:
+    // Both arguments must outlive the set.
+    TemplateSet(const Reader& reader, const std::filesystem::path& baseFolder)
+        : reader_(reader), baseFolder_(baseFolder) {}
+
+    void read(const json& section) {
+        if (!section.is_object())
+            reader_.fail("templates", "expected an object, found " + Reader::describe(section));
+        for (const auto& [name, entry] : section.items())
+            if (!isComment(name)) readChain(section, name);
+    }
+
+    // The template named by the "template" key of `entry`, or null without that key. Counts as one use.
+    const ModuleBody* basis(const json& entry, const std::string& where) {
+        const auto key = entry.find("template");
+        if (key == entry.end()) return nullptr;
+        const std::string place = where + ".template";
+        const std::string name = reader_.string(*key, place);
+        const auto found = known_.find(name);
+        if (found == known_.end()) reader_.fail(place, "no template \"" + name + "\" in \"templates\"");
+        // Checked here, before the caller copies anything.
+        taken_ += found->second.bytes;
+        if (taken_ > kMaxTemplatedBytes) reader_.fail(place, "the templates written out take more than 64 MiB");
+        return &found->second;
+    }
+
+private:
+    static std::string placeOf(const std::string& name) { return "templates." + quoted(name); }
+
+    // Reads the template `name` after those it builds on, which may sort behind it. A loop and not a recursion,
+    // so that a long chain of templates cannot exhaust the stack.
+    void readChain(const json& section, std::string name) {
+        std::vector<std::string> chain; // each builds on the one after it
+        std::unordered_set<std::string> open;
+        while (known_.count(name) == 0) {
+            const std::string where = placeOf(name);
+            if (!open.insert(name).second) reader_.fail(where + ".template", "the template builds on itself");
+            const json& entry = section[name];
+            if (!entry.is_object()) reader_.fail(where, "expected an object, found " + Reader::describe(entry));
+            chain.push_back(name);
+            const auto base = entry.find("template");
+            if (base == entry.end()) break;
+            name = reader_.string(*base, where + ".template");
+            // basis reports the missing name when the last template of the chain is read.
+            if (isComment(name) || !section.contains(name)) break;
+        }
+        for (auto at = chain.rbegin(); at != chain.rend(); ++at)
+            known_.emplace(*at, readTemplate(section[*at], *at));
+    }
+
+    ModuleBody readTemplate(const json& entry, const std::string& name) {
+        const std::string where = placeOf(name);
+        reader_.checkKeys(entry, where, {"plugin", "pins", "reset", "template"});
+        const ModuleBody* base = basis(entry, where);
+        ModuleBody body = readBody(reader_, entry, where, base, baseFolder_);
+        // The name counts too, as it is part of every place string that a use copies.
+        body.bytes = name.size() + entry.dump().size() + (base ? base->bytes : 0);
+        return body;
+    }
+
+    const Reader& reader_;
+    const std::filesystem::path& baseFolder_;
+    std::unordered_map<std::string, ModuleBody> known_;
+    std::size_t taken_ = 0; // the bytes of all uses so far
+};
+
 // modules[i]: its id (unique among `patch`'s modules so far, whose places idPlaces keeps), plugin, pin settings
-// and reset clocks.
+// and reset clocks, the last three over those of the template it names, if any.
 ModuleSpec readModule(const Reader& reader, const json& entry, const std::string& where, const PatchSpec& patch,
-                      std::unordered_map<std::string, std::size_t>& idPlaces) {
+                      std::unordered_map<std::string, std::size_t>& idPlaces, TemplateSet& templates) {
     if (!entry.is_object()) reader.fail(where, "expected an object, found " + Reader::describe(entry));
-    reader.checkKeys(entry, where, {"id", "plugin", "pins", "reset"});
+    reader.checkKeys(entry, where, {"id", "plugin", "pins", "reset", "template"});
     ModuleSpec module;
     module.where = where;
     module.id = reader.string(reader.require(entry, "id", where), where + ".id");
@@ -301,32 +465,14 @@
     // leaves an existing entry alone, so on a duplicate `at` leads to the earlier module.
     if (const auto [at, fresh] = idPlaces.emplace(module.id, patch.modules.size()); !fresh)
         reader.fail(where + ".id", "duplicate module id \"" + module.id + "\" (also " + patch.modules[at->second].where + ")");
-    module.plugin = reader.string(reader.require(entry, "plugin", where), where + ".plugin");
-    if (module.plugin.empty()) reader.fail(where + ".plugin", "empty plugin name");
-    if (auto pins = entry.find("pins"); pins != entry.end()) {
-        if (!pins->is_object()) reader.fail(where + ".pins", "expected an object, found " + Reader::describe(*pins));
-        // The default json object is a std::map, so the pins arrive sorted by name and not in file
-        // order.
-        for (const auto& [name, value] : pins->items()) {
-            if (!name.empty() && name[0] == '_') continue;
-            const std::string place = where + ".pins." + quoted(name);
-            module.pins.push_back({name, readPinSetting(reader, value, place, patch.baseFolder), place});
-        }
-    }
-    if (auto resets = entry.find("reset"); resets != entry.end()) {
-        if (!resets->is_array()) reader.fail(where + ".reset", "expected an array of sample clocks");
-        for (std::size_t r = 0; r < resets->size(); ++r) {
-            const json& clock = (*resets)[r];
-            const std::string place = where + ".reset[" + std::to_string(r) + "]";
-            if (!clock.is_number_integer() || clock.get<int64_t>() < 0 || clock.get<int64_t>() > INT32_MAX)
-                reader.fail(place, "expected a whole-number sample clock, found " + Reader::describe(clock));
-            const auto value = static_cast<int32_t>(clock.get<int64_t>());
-            // The first reset may fall at any clock, unlike the first entry of an "at" list.
-            if (!module.resets.empty() && value <= module.resets.back())
-                reader.fail(place, "reset clocks must be strictly ascending");
-            module.resets.push_back(value);
-        }
-    }
+    const ModuleBody* base = templates.basis(entry, where);
+    // readBody lets a plugin be missing, as a template may leave it out; a module needs one. Asked
+    // first, so that a missing plugin is reported before any fault in the pins.
+    if (!base || base->plugin.empty()) reader.require(entry, "plugin", where);
+    ModuleBody body = readBody(reader, entry, where, base, patch.baseFolder);
+    module.plugin = std::move(body.plugin);
+    module.pins = std::move(body.pins);
+    module.resets = std::move(body.resets);
     return module;
 }
 
@@ -365,14 +511,19 @@
     if (!root.is_object()) reader.fail("", "the patch must be a JSON object, found " + Reader::describe(root));
     // Done before any section is read, so a misspelt "blocksize" is an error and not a silent
     // default.
-    reader.checkKeys(root, "", {"sample_rate", "block_size", "length", "seconds", "modules", "connections", "outputs", "midi"});
+    reader.checkKeys(root, "", {"sample_rate", "block_size", "length", "seconds", "modules", "connections", "outputs", "midi",
+                                "templates"});
 
     PatchSpec patch;
     patch.file = fileName;
-    // Must be set before the modules are read: readModule passes it on for relative audio file
-    // names.
+    // Must be set before the templates and modules are read: both pass it on for relative audio
+    // file names.
     patch.baseFolder = baseFolder;
     readTiming(reader, root, patch);
+
+    // Read in full before the first module, and checked even where no module names them.
+    TemplateSet templates(reader, patch.baseFolder);
+    if (auto section = root.find("templates"); section != root.end()) templates.read(*section);
 
     const json& modules = reader.require(root, "modules", "");
     if (!modules.is_array() || modules.empty())
@@ -381,7 +532,8 @@
     // readModule finishes before push_back adds its result, so it sees modules 0 to i - 1, and i
     // is the index that idPlaces records.
     for (std::size_t i = 0; i < modules.size(); ++i)
-        patch.modules.push_back(readModule(reader, modules[i], "modules[" + std::to_string(i) + "]", patch, idPlaces));
+        patch.modules.push_back(
+            readModule(reader, modules[i], "modules[" + std::to_string(i) + "]", patch, idPlaces, templates));
 
     readWiring(reader, root, patch);
     if (auto midi = root.find("midi"); midi != root.end()) patch.midi = parseMidi(reader, *midi);
